The settings file tests leave the edges of an export and import unpinned. The size limit is tried only with a run of spaces, which is no settings file at any length. A missing snapshot is tried only for absent values, and a plan comment claims that just the changed parameters are listed.

Please cover texts that need JSON escaping, numbers at the ends of their ranges, a file exactly at the size limit, a missing description or parameter table, values on the bounds, a return to the default, entries in another order and a different firmware build. The existing checks must stay.

The tests around the settings file cover the ordinary path well, but several of them stop just short of the boundary they are about. An import overwrites a printer's parameters as a whole block, so an error of one at a boundary matters here. I want the boundaries stated as checks, and I want each one to follow from what the settings header already promises, because the program itself is not changing.

The weakest check is the size limit. It passes SETTINGS_FILE_MAX_BYTES + 1 spaces to ReadSettingsFile and expects a refusal. Spaces alone are not a JSON document, so the reader would probably refuse them even if the limit did not exist. The check therefore says little about the limit, and its comment, which says the text is refused "even though it holds only spaces", has the argument backwards.

The better input is a good file padded with spaces. JSON allows whitespace after the document, and the written text already ends in a line break. SETTINGS_FILE_MAX_BYTES is 1 << 20, so the good text padded to 1048576 bytes has to read as a SettingsFile, and the same text with one more space, 1048577 bytes, has to come back as a reason string. Only the length differs between the two inputs, so only the limit can explain the different answers. I keep the check with bare spaces after this pair, with a comment that claims no more than it shows.

The snapshot test has a similar gap. Its title speaks of "the tables", but the body resets only pntParams. The header says that there is no snapshot when the description, the table or the values were not read, which makes three separate conditions. I turn the single reset into a small table of named losses, each applied to a fresh Printer(), so a failure names the part that was absent.

The same test is the right place for a value table that is merely short. With pntParams holding just {-1}, density has a value and toner saving has none, although both still have records. An entry needs both, so the snapshot should exist and hold one entry, for parameter 0. The present test covers a missing record, through parameter 9, but not a missing value.

For the text format I add a round trip with strings that JSON has to escape: quotes, a backslash, a tab and a line break. Names and texts come from the printer, so the file cannot assume that they are plain. A second round trip puts INT32_MIN and INT32_MAX in the value fields, UINT32_MAX in descriptionCheckStored and 255 in a parameter. I compare whole SettingsFile values, because that catches a truncation in any field without repeating the list of fields. A small helper, WrittenAndRead, does the writing and reading and reports the reader's own reason if it refuses.

Those accepted extremes need refused neighbours. The present out-of-range value, 4294967297, is a good probe for a cut to 32 bits, but it lies far from the edge. A reader that compared against the unsigned maximum would still refuse it while letting 2147483648 through. I add 2147483648 for setting 2 and -2147483649 for setting 1, and I expect the same message fragments that the neighbouring cases use.

Two more refusals belong in that table. One is a document with another format name, which is complete JSON with a valid version but is not ours. The other is a setting whose "value" key has a different name, so the field is missing inside an entry. I rename the key instead of cutting the text out, because the JSON around it then stays valid whatever the order of the keys.

In the plan test, the comment "Only the parameters whose values change are listed" is wrong. The header says that parameters holds every parameter the file sets, once each. The test cannot show the mistake, because both of its settings change, so {0, 1} fits either reading. I correct the comment and add checks on names and on current, which should still hold the printer's {-1, 1, 3} while block holds {6, 0, 3}.

The case that separates the two readings is a file exported from the same printer. Today the test checks only that its changes are empty. I also check that its parameters are {0, 1} and that its block equals current. That matters for the read-back, because ConfirmImport can report an unchanged setting only if the plan still lists it.

Values on the bounds get a table of their own. Density runs from 1 to 7, so 1 and 7 must both be accepted and give the blocks {1, 1, 3} and {7, 1, 3}. For toner saving I use its lower bound 0, which gives {-1, 0, 3}, and -1, which gives {-1, -1, 3}. The last case is the interesting one: -1 is below toner saving's lower bound of 0, yet it must pass because it stands for the default. A bounds check that forgot this exception would refuse it. I leave the described text of that default alone, since whether it carries the option text is not something I can derive from the header.

Entry order is worth one test because a plan uses two kinds of order. The parameters and names follow the file, while the block is indexed by parameter. With toner saving placed before density, parameters should be {1, 0} and block should still be {6, 0, 3}. If an entry's position were ever used as its block index, the block would start with 0 instead of 6. Feeding the block back into ConfirmImport should then report both settings as applied, toner saving first.

The firmware note is tried today with a different version text. PlanImport also receives a build number, so a file from V1.08 build 34 should draw a note on a printer that runs build 35. With the printer's table unchanged and both settings in the file, it should be the only note, and its wording should follow the existing one with b34 and b35 in place.

Finally, the read-back of a return to the default needs its own test. The printer holds 6, the file sends -1, and only a read-back of -1 counts as applied. A read-back of 4 shows the same density on the page, but it is not the value that was sent, and the plan has no field for the default that could excuse it. I expect NotConfirmed for 4 and for a printer that kept its 6. All of these checks rest on the header's wording and on messages that the tests already expect, so none of them asks the program for new behaviour.

@@ -84,6 +84,35 @@
   EXPECT_NE(text.find("\"value\": -1"), std::string::npos);
 }
 
+// Writes the file and reads the text again. A refusal fails the test with the reader's reason, and
+// an empty file is returned so that the caller's comparison fails as well.
+SettingsFile WrittenAndRead(const SettingsFile& file) {
+  const auto read = settings::ReadSettingsFile(settings::WriteSettingsFile(file));
+  if (const auto* why = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << *why;
+    return {};
+  }
+  return std::get<SettingsFile>(read);
+}
+
+TEST(SettingsFileTest, TextsThatNeedEscapingAndExtremeNumbersReadBackUnchanged) {
+  // JSON must escape the quote, the backslash and control characters inside a string.
+  SettingsFile texts = Exported();
+  texts.tool = "printer \"status\" \\ 1.0";
+  texts.firmware = "V1.08\tb";
+  texts.entries[0].name = "浓度\n浓度";
+  texts.entries[1].text = "\"开启\"";
+  EXPECT_EQ(WrittenAndRead(texts), texts);
+
+  // The last numbers each field can hold; their neighbours outside are refused further down.
+  SettingsFile numbers = Exported();
+  numbers.descriptionCheckStored = UINT32_MAX;
+  numbers.entries[0].value = INT32_MIN;
+  numbers.entries[1].value = INT32_MAX;
+  numbers.entries[1].parameter = 255;
+  EXPECT_EQ(WrittenAndRead(numbers), numbers);
+}
+
 TEST(SettingsFileTest, ARowWithoutItsParameterIsLeftOutAndNothingIsMadeWithoutTheTables) {
   std::vector<SettingsRow> rows = Rows();
   // Parameter 9 has no record in the three-record table, so this row yields no entry rather than a
@@ -91,9 +120,27 @@
   rows.push_back({u"多余", u"多余:", {9, 0, 0}, {}, std::nullopt});
   EXPECT_EQ(settings::SnapshotSettings(Printer(), rows, kOrigin)->entries.size(), 2u);
   printerdata::PrinterCache cache = Printer();
-  // Without the printer's values there is nothing to snapshot, so no file is made at all.
-  cache.pntParams.reset();
-  EXPECT_FALSE(settings::SnapshotSettings(cache, Rows(), kOrigin));
+  // Values that end after density leave toner saving out, although its record is there.
+  cache.pntParams = std::vector<std::int32_t>{-1};
+  const auto shorter = settings::SnapshotSettings(cache, Rows(), kOrigin);
+  ASSERT_TRUE(shorter.has_value());
+  ASSERT_EQ(shorter->entries.size(), 1u);
+  EXPECT_EQ(shorter->entries[0].parameter, 0);
+
+  // Without any one of the three reads there is nothing to snapshot, so no file is made at all.
+  const struct {
+    const char* name;
+    std::function<void(printerdata::PrinterCache&)> lose;
+  } losses[] = {
+      {"description", [](auto& c) { c.edsBlob.reset(); }},
+      {"parameter table", [](auto& c) { c.edsTable.reset(); }},
+      {"values", [](auto& c) { c.pntParams.reset(); }},
+  };
+  for (const auto& loss : losses) {
+    cache = Printer();
+    loss.lose(cache);
+    EXPECT_FALSE(settings::SnapshotSettings(cache, Rows(), kOrigin)) << loss.name;
+  }
 }
 
 TEST(SettingsFileTest, TheDigestCoversEveryFieldOfEveryRecord) {
@@ -140,6 +187,10 @@
       {"value not a number", replaced("\"value\": -1", "\"value\": \"-1\""), "setting 1: \"value\""},
       {"value beyond 32 bits", replaced("\"value\": 1", "\"value\": 4294967297"), "setting 2: \"value\""},
       {"fractional value", replaced("\"value\": 1", "\"value\": 1.5"), "setting 2: \"value\""},
+      {"another format", replaced(settings::SETTINGS_FILE_FORMAT, "scanner-settings"), "not a printer settings file"},
+      {"setting without its value", replaced("\"value\": -1", "\"worth\": -1"), "setting 1: \"value\""},
+      {"one below 32 bits", replaced("\"value\": -1", "\"value\": -2147483649"), "setting 1: \"value\""},
+      {"one above 32 bits", replaced("\"value\": 1", "\"value\": 2147483648"), "setting 2: \"value\""},
       {"parameter beyond 255", replaced("\"parameter\": 1", "\"parameter\": 256"), "setting 2: \"parameter\""},
       {"settings not a list", replaced("\"settings\": [", "\"settings\": {\"x\": ["), ""},
   };
@@ -148,7 +199,14 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.name;
     EXPECT_NE(std::get<std::string>(read).find(c.says), std::string::npos) << c.name << ": " << std::get<std::string>(read);
   }
-  // One byte past SETTINGS_FILE_MAX_BYTES is refused even though it holds only spaces.
+  // JSON allows spaces after the document, so only the length tells these two texts apart: the
+  // good file padded to SETTINGS_FILE_MAX_BYTES reads, and one byte more is refused.
+  std::string padded = good;
+  padded.resize(settings::SETTINGS_FILE_MAX_BYTES, ' ');
+  EXPECT_TRUE(std::holds_alternative<SettingsFile>(settings::ReadSettingsFile(padded)));
+  padded.push_back(' ');
+  EXPECT_TRUE(std::holds_alternative<std::string>(settings::ReadSettingsFile(padded)));
+  // Spaces alone are refused at that length too.
   EXPECT_TRUE(std::holds_alternative<std::string>(settings::ReadSettingsFile(std::string(settings::SETTINGS_FILE_MAX_BYTES + 1, ' '))));
 }
 
@@ -160,7 +218,10 @@
   printerdata::PrinterCache cache = Printer();
   const settings::ImportPlan plan = Plan(file, cache);
   ASSERT_FALSE(plan.Refused());
-  // Only the parameters whose values change are listed.
+  // The printer's own values stay beside the block that replaces them.
+  EXPECT_EQ(plan.current, (std::vector<std::int32_t>{-1, 1, 3}));
+  // Every parameter the file sets is listed, with its row's name.
+  EXPECT_EQ(plan.names, (std::vector<std::string>{"浓度", "省墨"}));
   EXPECT_EQ(plan.parameters, (std::vector<std::int32_t>{0, 1}));
   // Parameter 2 shows in no row: the printer's own value goes back with the block.
   EXPECT_EQ(plan.block, (std::vector<std::int32_t>{6, 0, 3}));
@@ -180,8 +241,54 @@
   ASSERT_EQ(back.changes.size(), 1u);
   EXPECT_EQ(back.changes[0].newText, "default (4)");
 
-  // A file exported from the same printer plans nothing.
-  EXPECT_TRUE(Plan(Exported()).changes.empty());
+  // A file exported from the same printer changes nothing, yet both its settings stay listed for
+  // the read-back to judge.
+  const settings::ImportPlan same = Plan(Exported());
+  EXPECT_FALSE(same.Refused());
+  EXPECT_TRUE(same.changes.empty());
+  EXPECT_EQ(same.parameters, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(same.block, same.current);
+}
+
+TEST(SettingsFileTest, ThePlanAcceptsTheBoundsThemselvesAndTheDefaultBelowThem) {
+  // Each case changes one entry of the export. -1 lies below toner saving's lower bound 0 and is
+  // still allowed, because it stands for the default.
+  const struct {
+    std::size_t entry;
+    std::int32_t value;
+    std::vector<std::int32_t> block;
+  } cases[] = {
+      {0, 1, {1, 1, 3}},
+      {0, 7, {7, 1, 3}},
+      {1, 0, {-1, 0, 3}},
+      {1, -1, {-1, -1, 3}},
+  };
+  for (const auto& c : cases) {
+    SettingsFile file = Exported();
+    file.entries[c.entry].value = c.value;
+    const settings::ImportPlan plan = Plan(file);
+    ASSERT_FALSE(plan.Refused()) << plan.refusals[0];
+    EXPECT_EQ(plan.block, c.block);
+    ASSERT_EQ(plan.changes.size(), 1u) << c.entry << " " << c.value;
+    EXPECT_EQ(plan.changes[0].parameter, file.entries[c.entry].parameter);
+    EXPECT_EQ(plan.changes[0].newValue, c.value);
+  }
+}
+
+TEST(SettingsFileTest, TheFilesOrderDecidesTheListingAndNotThePlaceInTheBlock) {
+  SettingsFile file = Exported();
+  file.entries[0].value = 6;
+  file.entries[1].value = 0;
+  file.entries = {file.entries[1], file.entries[0]};
+  const settings::ImportPlan plan = Plan(file);
+  ASSERT_FALSE(plan.Refused());
+  EXPECT_EQ(plan.parameters, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(plan.names, (std::vector<std::string>{"省墨", "浓度"}));
+  // The block stays in the printer's order: density is parameter 0 wherever the file names it.
+  EXPECT_EQ(plan.block, (std::vector<std::int32_t>{6, 0, 3}));
+  const std::vector<settings::ParameterResult> expected{{1, "省墨", Confirmation::Applied},
+                                                        {0, "浓度", Confirmation::Applied}};
+  EXPECT_EQ(settings::ConfirmImport(plan, plan.block), expected);
 }
 
 TEST(SettingsFileTest, RefusesAnotherModelAndValuesOutsideTheBoundsWhole) {
@@ -242,6 +349,14 @@
   EXPECT_NE(plan.notes[0].find("firmware V1.07 b35, this printer runs V1.08 b35"), std::string::npos) << plan.notes[0];
   EXPECT_NE(plan.notes[1].find("1 setting(s) of this printer are not in the file"), std::string::npos) << plan.notes[1];
 
+  // The same version text with another build is another firmware too.
+  SettingsFile rebuilt = Exported();
+  rebuilt.firmwareBuild = 34;
+  const settings::ImportPlan build = Plan(rebuilt);
+  EXPECT_FALSE(build.Refused());
+  ASSERT_EQ(build.notes.size(), 1u);
+  EXPECT_NE(build.notes[0].find("firmware V1.08 b34, this printer runs V1.08 b35"), std::string::npos) << build.notes[0];
+
   // A table that differs only where the file sets nothing is said as well.
   printerdata::PrinterCache cache = Printer();
   (*cache.edsTable)[2].defaultValue = 1;
@@ -278,4 +393,18 @@
   EXPECT_EQ(settings::ConfirmImport(plan, std::nullopt)[1].name, "省墨");
 }
 
+TEST(SettingsFileTest, AReturnToTheDefaultIsAppliedOnlyWhenItReadsBackAsMinusOne) {
+  // The printer holds density 6 and the file puts it back to -1.
+  printerdata::PrinterCache cache = Printer();
+  cache.pntParams = std::vector<std::int32_t>{6, 1, 3};
+  const settings::ImportPlan plan = Plan(Exported(), cache);
+  const auto density = [&](std::int32_t readBack) {
+    return settings::ConfirmImport(plan, std::vector<std::int32_t>{readBack, 1, 3})[0].confirmation;
+  };
+  EXPECT_EQ(density(-1), Confirmation::Applied);
+  // 4 is what the default shows, but not the value that was sent.
+  EXPECT_EQ(density(4), Confirmation::NotConfirmed);
+  EXPECT_EQ(density(6), Confirmation::NotConfirmed);
+}
+
 }  // namespace
